The `smooth` option of `Image` decides whether a tile is drawn with smoothing, but the tests here do not turn it off. An image that ignored the option would still pass. Cover the option on the tile path, for both a straight and a turned image: smoothed and unsmoothed tiles must land in their own batch, and the default must stay smoothed.

`AtlasData` keeps two arrays of queued tiles, one unsmoothed and one smoothed, and `queued(bool)` answers the values waiting in either. `Image::smooth` defaults to true, and its header comment says that it makes the tile sampled with smoothing. The flipped-tile test reads only `queued(true)` after a draw with the default. That shows a smoothed tile arriving, but it does not show that the option is what sent it there. If `renderAtlas` always asked for smoothing, that test would pass unchanged and pixel-art games that set `smooth` to false would get blurred tiles.

I want a test that draws one image twice on the same sheet, first with `smooth` false and then with it true. Using one sheet matters, because a sheet is flushed when a tile for another sheet arrives, and a flush would probably empty the arrays that I want to read. With one sheet, both records are still queued at the end and can be compared. I also repeat the test at angle 0 and angle 90. `AtlasData` has separate entry points for a tile given by a matrix and a tile given by an angle, so a turned image may take a different route, and each route has to pass the option on.

For a 4 × 2 tile drawn with `smooth` false, `queued(false)` should hold one record of 14 values and `queued(true)` should be empty. If the option were ignored, `queued(false)` would be empty and the size assertion would stop the test. After the second draw with `smooth` true, `queued(true)` should equal the first record, and `queued(false)` should still hold that record alone. Comparing whole records also pins down that smoothing changes only the batch and leaves position, matrix and colour alone. It does so without repeating the arithmetic that the flipped-tile test already checks. The positions are whole numbers, so the comparison does not depend on how fractions are treated.

I considered giving the `tileImage` helper a smoothing parameter with a default of true. That would write the field on every image the helper makes, and the flipped-tile test would then stop exercising the default that `Image` itself sets. Assigning the field inside the new test avoids this. The new test also checks that `smooth` starts as true before it changes it.

In the flipped-tile test I add one check that `queued(false)` is empty. Today a tile that was queued in both batches by mistake would go unnoticed there, since the 14 values in `queued(true)` would still be correct. A pixel comparison on a stage would be another way to test this, but it would depend on how the back end filters an enlarged picture. The queued records show the decision that `Image` makes more directly, so I stay with them.

@@ -204,6 +204,33 @@
     EXPECT_EQ(image->tint(), nullptr);
 }
 
+// smooth picks the batch that a tile joins, whether the image is straight or turned. Both draws use
+// one sheet, so nothing is flushed between them and the two records can be compared: smoothing
+// changes the batch, never the 14 values.
+TEST_F(Images, SmoothPicksTheBatchThatATileJoins) {
+    mode(RenderMode::HARDWARE);
+    for (Float angle : {0.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        auto image = tileImage(4, 2);
+        const auto& sheet = image->region()->_parent;
+        image->x = 3;
+        image->angle = angle;
+        EXPECT_TRUE(image->smooth);  // the default
+
+        image->smooth = false;
+        image->renderAtlas(0, {10, 5}, {2, 0});
+        const std::vector<Float> plain = sheet->queued(false);
+        ASSERT_EQ(plain.size(), 14u);
+        EXPECT_TRUE(sheet->queued(true).empty());
+
+        // The second tile joins the other batch and leaves the first one as it was.
+        image->smooth = true;
+        image->renderAtlas(0, {10, 5}, {2, 0});
+        EXPECT_EQ(sheet->queued(true), plain);
+        EXPECT_EQ(sheet->queued(false), plain);
+    }
+}
+
 // Centring a 31 × 20 image gives origin (15, 10), with 31 / 2 rounded down. centerOO also moves x
 // by the origin: 100 − 15 = 85.
 TEST_F(Images, OriginAndScaledSizes) {
@@ -284,6 +311,8 @@
     image->renderAtlas(0, {10, 5}, {2, 0});
     std::vector<Float> r = image->region()->_parent->queued(true);
     ASSERT_EQ(r.size(), 14u);
+    // An image is smoothed by default, so its tile is in the smoothed batch alone.
+    EXPECT_TRUE(image->region()->_parent->queued(false).empty());
     EXPECT_EQ(r[0], (10 + 3 - 1 - 2 + 4) * 2);
     EXPECT_EQ(r[1], 5 * 2);
     EXPECT_EQ(r[6], -2);
